In the memory regions dialog, what belongs to a table column is scattered. Titles, fonts, cell texts and the reading of typed values each use bare column numbers in a different function, and the base address and size branches repeat each other. The loops that add the device's flash and RAM areas are also near copies, and removing a region checks the same row twice. A change to one copy can easily miss the other. Please state these facts once and remove the repetition. Titles, fonts, texts, region names, parsing and removal must behave exactly as they do today.

The table has three columns, and the code knows them only as the numbers 0, 1 and 2. `_BuildForm` creates the table with a literal 3, lists three titles, and later loops to 3 and divides the width by 3. `_UpdateTable` creates three items and sets fonts and texts by literal index. `OnTableCellEditingDone` then decides by `Col == 0`, `Col == 1` and `Col == 2` what a typed text means.

Nothing ties these places together. If someone swaps two columns or inserts one, the compiler accepts a version in which the title says one thing, the cell shows another and the edit writes a third. The mistake would be silent, because a number typed into the wrong column is still a valid number. That is the real cost of the repetition, more than the line count.

I want one description per column that holds what is constant about it: the title, the font role, the `MEM_REGION` member that the column edits, and the base handed to `TEXT_ParseInteger`. An enum names the positions and supplies the count, so the array size, the table's column count and both loops come from the same place. Both stand in this file's anonymous namespace, because nobody outside needs them.

The parse base is the detail I have to be careful with. The address branch passes 16 and the size branch passes 0, although the two branches otherwise have the same shape. A careless merge would pick one base for both. With 16 for both, a size typed as 100 would be read as hexadecimal, whereas base 0 probably leaves the choice to the prefix. So the base becomes a field of the description, with the present values of 16 for the base address and 0 for the size.

For the target of the edit I use a pointer to member, `&MEM_REGION::Start` or `&MEM_REGION::Size`. The alternative is a conditional on the column that picks a reference, but that would put a per-column decision back into the slot. The name has no such member, since names are in the separate list `m_Names`, so its pointer is null and its branch stays explicit. The name also follows a different rule: it is checked by `MEMMAPDLG_IsValidName`, not parsed.

I keep an explicit test for the two numeric columns before indexing the array. The present slot does nothing to the lists for any other column value and still rebuilds the table at the end. Indexing the array with an unchecked `Col` would turn that harmless case into an out-of-range read. The slot is public and callable with any column, so I prefer to preserve that behaviour rather than rely on the table sending only valid numbers.

Take an edit of row 0, column 1, with the text "20000000". Today the second branch calls `TEXT_ParseInteger` with base 16 and, when `Ok` is true, stores the result, presumably 0x20000000, in `m_Regions[0].Start`. In the new code the description at index 1 supplies base 16 and the `Start` member, so the same call is made and the same field is written. For column 2 and the text "0x400", the base is 0 before and after, and the target is `Size`. If parsing fails, neither version writes anything, and `_UpdateTable` puts the stored value back.

In `_UpdateTable` the three items get their fonts on three separate lines and their texts on three more, and a loop then inserts them. One loop over the columns can create the item, set the font from the description, set the text and insert it. The texts themselves stay in a small local array in column order. Moving the formatting into the description as well would take function pointers with different needs, because the address uses `Digits` and the name comes from another list. That would be harder to read than the three expressions side by side.

The blank row of a region without extent has to survive this. Today an item's text is set only when `r.Size` is not 0, so for a size of 0 the items exist with fonts but were never given a text. I keep that condition around `setText` inside the loop instead of replacing the texts by empty strings. The only difference is that the texts are now formatted for such a region too and then not used, which costs next to nothing. The comment about row numbers matching the list indexes moves along with the condition.

`setHorizontalHeaderLabels` wants a `QStringList`, so the titles are collected from the descriptions just before the call. I leave the width loop where it is, after the default section size and the stretch setting, because moving it next to the titles could let the header settings override the widths. With the width of 502 named in the comment, the result is still (502 - 20) / 3 = 160 pixels per column.

`AddAutoRegions` has the same kind of repetition in a smaller form. The flash loop and the RAM loop differ in the two getters and in the first part of the name. A local lambda that takes that name part, the area array and the count covers both. It needs no declaration in the class and stays next to its two uses. For a device with two flash areas and one RAM area, both versions add "FLASH0 (auto)", "FLASH1 (auto)" and "RAM0 (auto)" in that order, because the number starts at 0 for each kind and the flash call comes first. The snapshot dialog and the Memory Usage window both call this function, so names and order have to stay exactly as they are.

One small difference is that each area count is now read once per kind, when the lambda is called, and not before every pass of the loop. The areas describe the connected device, so I expect the count to be stable while a list is being filled. Reading it once is also the more ordinary form. The RAM getters are still called only after the flash areas were added.

The remove branch tests the current row against `m_Regions.size()` and then again against `m_Names.size()`. The two lists are meant to be parallel, and the comment above the tests says they must lose the same index. Two independent conditions allow exactly the outcome that the comment warns about, where one list shrinks and the other does not. A single condition that guards both `removeAt` calls expresses the rule directly. With three regions and row 1 current, both lists lose index 1 as before. With row -1, neither changes and the table is still rebuilt.

A test should pin down the facts that now come from the descriptions. It should check the three header texts and, after adding one region with an extent, the text and font of each cell in its row. It should edit the base address with unprefixed digits and the size with prefixed ones, and compare `GetRegions()`, since the two bases are the easiest thing to mix up. A row whose size is 0 should show three blank cells. Removing a middle row should leave `GetRegions()` and `GetRegionNames()` equally long and still matched.

@@ -96,6 +96,25 @@
 
 // Shared by the Size column and the project lines, so both show a number in the same form.
 QString HexArg(U64 v) { return TEXT_FormatHex(v, 0, true); }
+
+// The table's columns from left to right; the values are the table's own column indexes.
+enum MEMMAPDLG_COLUMNS { MEMMAPDLG_COL_NAME, MEMMAPDLG_COL_START, MEMMAPDLG_COL_SIZE, MEMMAPDLG_NUM_COLS };
+
+// What sets one column apart from the others.
+struct MEMMAPDLG_COLUMN {
+  const char* sTitle;
+  FONT_ROLES Font;
+  U64 MEM_REGION::*pValue;  // the number the column edits; null for the name, which is in m_Names
+  int ParseBase;            // the base for TEXT_ParseInteger; not used for the name
+};
+
+// The rows must stand in the order of MEMMAPDLG_COLUMNS. The two numbers are read with different
+// bases: a typed address is always hexadecimal, a typed size is not.
+const MEMMAPDLG_COLUMN s_aColumns[MEMMAPDLG_NUM_COLS] = {
+    {"Region Name", FONT_ITEM_NAME, nullptr, 0},
+    {"Base Address", FONT_ITEM_VALUE, &MEM_REGION::Start, 16},
+    {"Size", FONT_ITEM_VALUE, &MEM_REGION::Size, 0},
+};
 
 }  // namespace
 
@@ -178,15 +197,18 @@
   pFrame->setFrameShape(QFrame::NoFrame);
   auto* pFrameLayout = new QVBoxLayout(pFrame);
   pFrameLayout->setContentsMargins(0, 0, 0, 0);
-  m_pTable = new QTableWidget(0, 3, pFrame);
+  m_pTable = new QTableWidget(0, MEMMAPDLG_NUM_COLS, pFrame);
   m_pTable->setObjectName(QStringLiteral("tableWidget"));
   m_pTable->setFocusPolicy(Qt::WheelFocus);
   m_pTable->setContextMenuPolicy(Qt::CustomContextMenu);
   m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
   m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_pTable->setSortingEnabled(false);
-  m_pTable->setHorizontalHeaderLabels(
-      {QStringLiteral("Region Name"), QStringLiteral("Base Address"), QStringLiteral("Size")});
+  QStringList Titles;
+  for (const MEMMAPDLG_COLUMN& Column : s_aColumns) {
+    Titles << QLatin1String(Column.sTitle);
+  }
+  m_pTable->setHorizontalHeaderLabels(Titles);
   QHeaderView* pHeader = m_pTable->horizontalHeader();
   pHeader->setDefaultSectionSize(60);
   pHeader->setStretchLastSection(true);
@@ -196,10 +218,10 @@
   // Name and value cells use different fonts, so the row height follows the taller one.
   m_pTable->verticalHeader()->setDefaultSectionSize(
       std::max(GUI_GetLineHeight(FONT_ITEM_NAME), GUI_GetLineHeight(FONT_ITEM_VALUE)) + 3);
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < MEMMAPDLG_NUM_COLS; ++c) {
     // With the width of 502 set above, each column gets (502 - 20) / 3 = 160 pixels; the last one
     // then stretches over what remains.
-    m_pTable->setColumnWidth(c, (width() - 20) / 3);
+    m_pTable->setColumnWidth(c, (width() - 20) / MEMMAPDLG_NUM_COLS);
   }
   QPalette Palette = m_pTable->palette();
   Palette.setColor(QPalette::Highlight, GUI_GetSelectionColor(true));
@@ -279,19 +301,18 @@
   const int Digits = BREAK_GetAddrDigits();
   for (int i = 0; i < m_Regions.size(); ++i) {
     const MEM_REGION& r = m_Regions[i];
-    QTableWidgetItem* apItems[3] = {new QTableWidgetItem(), new QTableWidgetItem(), new QTableWidgetItem()};
-    apItems[0]->setFont(GUI_GetFont(FONT_ITEM_NAME));
-    apItems[1]->setFont(GUI_GetFont(FONT_ITEM_VALUE));
-    apItems[2]->setFont(GUI_GetFont(FONT_ITEM_VALUE));
-    // A region without extent keeps its row, with blank cells, so that row numbers still match the
-    // list indexes. Its name and start remain in the lists.
-    if (r.Size != 0) {
-      apItems[0]->setText(m_Names.value(i));
-      apItems[1]->setText(TEXT_FormatHex(r.Start, Digits, false, true));
-      apItems[2]->setText(HexArg(r.Size));
-    }
-    for (int c = 0; c < 3; ++c) {
-      m_pTable->setItem(i, c, apItems[c]);
+    // In the order of MEMMAPDLG_COLUMNS.
+    const QString asTexts[MEMMAPDLG_NUM_COLS] = {m_Names.value(i), TEXT_FormatHex(r.Start, Digits, false, true),
+                                                 HexArg(r.Size)};
+    for (int c = 0; c < MEMMAPDLG_NUM_COLS; ++c) {
+      auto* pItem = new QTableWidgetItem();
+      pItem->setFont(GUI_GetFont(s_aColumns[c].Font));
+      // A region without extent keeps its row, with blank cells, so that row numbers still match
+      // the list indexes. Its name and start remain in the lists.
+      if (r.Size != 0) {
+        pItem->setText(asTexts[c]);
+      }
+      m_pTable->setItem(i, c, pItem);
     }
   }
   if (Row >= 0) {
@@ -333,14 +354,14 @@
 
 void CMemMapConfigDialog::AddAutoRegions() {
   const CDevice* pDevice = CDevice::GetInstance();
-  for (int i = 0; i < pDevice->GetNumFlashAreas(); i++) {
-    const DEVICE_AREA& a = pDevice->GetFlashAreas()[i];
-    AddRegion(QStringLiteral("FLASH%1 (auto)").arg(i), a.Addr, a.Size);
-  }
-  for (int i = 0; i < pDevice->GetNumRamAreas(); i++) {
-    const DEVICE_AREA& a = pDevice->GetRamAreas()[i];
-    AddRegion(QStringLiteral("RAM%1 (auto)").arg(i), a.Addr, a.Size);
-  }
+  // The number in the name starts at 0 for each kind of area.
+  const auto AddAreas = [this](const QString& sKind, const DEVICE_AREA* paAreas, int NumAreas) {
+    for (int i = 0; i < NumAreas; ++i) {
+      AddRegion(QStringLiteral("%1%2 (auto)").arg(sKind).arg(i), paAreas[i].Addr, paAreas[i].Size);
+    }
+  };
+  AddAreas(QStringLiteral("FLASH"), pDevice->GetFlashAreas(), pDevice->GetNumFlashAreas());
+  AddAreas(QStringLiteral("RAM"), pDevice->GetRamAreas(), pDevice->GetNumRamAreas());
 }
 
 void CMemMapConfigDialog::AddElfRegions() {
@@ -470,20 +491,16 @@
   const QTableWidgetItem* pItem = m_pTable->item(Row, Col);
   // The text is copied because _UpdateTable deletes the table's items, pItem among them.
   const QString sText = pItem ? pItem->text() : QString();
-  bool Ok = false;
-  if (Col == 0) {
+  if (Col == MEMMAPDLG_COL_NAME) {
     if (MEMMAPDLG_IsValidName(sText)) {
       m_Names[Row] = sText;
     }
-  } else if (Col == 1) {
-    const U64 Value = static_cast<U64>(TEXT_ParseInteger(sText, 16, &Ok));
+  } else if (Col == MEMMAPDLG_COL_START || Col == MEMMAPDLG_COL_SIZE) {
+    const MEMMAPDLG_COLUMN& Column = s_aColumns[Col];
+    bool Ok = false;
+    const U64 Value = static_cast<U64>(TEXT_ParseInteger(sText, Column.ParseBase, &Ok));
     if (Ok) {
-      m_Regions[Row].Start = Value;
-    }
-  } else if (Col == 2) {
-    const U64 Value = static_cast<U64>(TEXT_ParseInteger(sText, 0, &Ok));
-    if (Ok) {
-      m_Regions[Row].Size = Value;
+      m_Regions[Row].*Column.pValue = Value;
     }
   }
   _UpdateTable();
@@ -522,8 +539,6 @@
     const int Row = m_pTable->currentRow();
     if (Row >= 0 && Row < m_Regions.size()) {
       m_Regions.removeAt(Row);
-    }
-    if (Row >= 0 && Row < m_Names.size()) {
       m_Names.removeAt(Row);
     }
     _UpdateTable();
